`document::refPlanes`, `document::ofKind` and `document::closeOfKind` choose an interface by document type, but they only know parts and sheet metal. An assembly is asked for the later part interface, which it should not be expected to have, so a caller must know what it holds before calling them.

These three functions should accept assemblies as well: return the assembly's own interface, read its reference planes, and close it by the same rules as `assemblyDocument::closeOfKind`. This should include assemblies whose type number is neither 3 nor 6. Parts and sheet metal must keep the results they get today.

`kindInterface` switches on the document's type. Type 1 gets `partDocument::iid`, type 4 gets `IID_SheetMetalDocument`, type 9 gets `IID_PartDocument9`, and every other number gets `partDocument::laterIid`. The comment above the default branch admits that types 3 and 6 fall into it although they are assemblies. `document::refPlanes`, `document::closeOfKind` and `document::ofKind` all go through this function, so all three inherit the gap.

With a type 3 document, `document::refPlanes` today asks for `partDocument::laterIid` and then wants id 24677 from the answer. An assembly should not have that interface, so the call probably ends with an error from `asInterface`. Even if a pointer came back, 24677 is the id for parts and sheet metal, while `assemblyDocument::refPlanes` reads 24578. The same document passed to `document::closeOfKind` runs into the same wrong interface before it can be closed.

The pieces for assemblies already exist. `document::assemblyOfKind` maps 3 to `assemblyDocument::iid`, 6 to `IID_AssemblyDocument6` and anything else to `IID_AssemblyDocument10`. `assemblyDocument::closeOfKind` knows that type 3 is closed on the document itself. What is missing is the decision between the two families, so I add that decision and leave the mappings as they are.

The simplest idea is to add cases 3 and 6 to `kindInterface`. For those two types that would be enough for `ofKind`, but not for the other two functions. `refPlanes` has to know which id to send, and `closeOfKind` has to avoid the interface for type 3, so both need to know the family as well as the pointer. It would also silently change `coordinateSystems`, which uses `kindInterface` too. I therefore introduce `kindOf`, which returns the type together with an `assembly` flag, and let each function act on it.

Types 3 and 6 are assemblies, and types 1, 4 and 9 are not, so for these five the number settles the matter. The other numbers are harder, because `kindInterface` takes them for later parts while `assemblyOfKind` takes them for later assemblies. Each function can do so because its caller has already chosen a family. A function that accepts both cannot rely on that, and guessing from the number would break one side or the other.

For those other numbers I ask the document. `kindOf` calls `hasInterface` with `partDocument::laterIid` first, and asks for `IID_AssemblyDocument10` only if the part interface is absent. The order matters: a document that works today has the later part interface, so it is still treated as a part. If it has neither interface, `assembly` is false and `kindInterface` makes the same request as now, so the failure is the same too.

`hasInterface` calls `QueryInterface` directly, because I only want a yes or no, and `asInterface` probably treats a refusal as an error. The out pointer starts as null and is the only thing tested. When it is filled, the reference it carries is released at once, so the probe does not change the document's lifetime. A null object answers false before any call. `getDispatchType` gives 0 for a null object, so that case reaches the default branch and ends in `kindInterface` as it does now.

Take a document of type 7 that offers `IID_AssemblyDocument10` but not the later part interface. Under the present lines `document::ofKind` asks it for `partDocument::laterIid` and gets nowhere. Under the new lines the first probe says no and the second says yes, so `assembly` is true and `assemblyOfKind` receives 7, which leads to `IID_AssemblyDocument10`. `document::refPlanes` then sends 24578 to that interface instead of 24677.

Now take a document of type 8 that has the later part interface. Today it goes straight to `partDocument::laterIid`, and its planes are read with 24677. Afterwards the first probe succeeds, the second is never made, and the same interface and the same id are used. The one difference is an additional `QueryInterface` call. Types 1, 4 and 9 do not even have that, since `kindOf` returns for them without probing.

For closing, I move the body of `assemblyDocument::closeOfKind` into a helper, `closeAssembly`, which takes the type as an argument. Both `closeOfKind` functions then share the rule for type 3, and neither reads the type twice. `assemblyDocument::closeOfKind` still passes the type it reads without any probing, because its caller has already said that the document is an assembly. It closes exactly as before: 3 on `doc`, 6 through `IID_AssemblyDocument6`, and the rest through `IID_AssemblyDocument10`.

`coordinateSystems` stays with `kindInterface` on purpose. It sends 24688, which belongs to the part and sheet-metal interfaces, and I know of no matching id for an assembly. Switching only the interface would send a number whose meaning there is unknown, which is worse than the present refusal. Since `kindInterface` now takes the type as a parameter, this function reads the type itself, and its comment says why assemblies are left out.

The type numbers would now appear in `kindOf`, `kindInterface`, `assemblyOfKind` and `closeAssembly`. That is too many places for bare literals, so I give the five of them names and use those names throughout. The values do not change, and `assemblyOfKind` keeps the same three outcomes. The comments that describe the choice by type also need to follow, above all the one on `refPlanes`, which today says that it reads from a part or sheet-metal interface.

One assumption remains to be checked against the type library: that 24578 means the reference planes on `IID_AssemblyDocument6` and `IID_AssemblyDocument10` as well as on `assemblyDocument::iid`. It probably does, because the later interfaces appear to be versions of the same document interface. If one of them differed, the correction would belong in the assembly branch of `refPlanes`, and the choice of family would still hold.

A test needs a fake document with a settable type and a set of supported interfaces, recording the ids it receives and its reference count. It should pin types 3, 6 and 7 as assemblies for all three functions, with type 3 closed on the document itself. It should also pin types 1, 4, 8 and 9 to their present interfaces and to id 24677. A type 8 fake that supports both later interfaces should still be served as a part, which fixes the order of the probes. Finally, the reference count should be back at its starting value once the returned pointers are gone.

@@ -12,6 +12,7 @@
 // colours, sending ids from the header's tables and converting the answers. A dispatch id has a
 // meaning only within one interface, so some members first read the document's type and switch to
 // the matching interface: kindInterface for parts and sheet metal, assemblyOfKind for assemblies.
+// Where a member of document takes both, kindOf tells which of the two applies.
 // The other members use the pointer exactly as passed, so the caller must supply one whose
 // interface knows the id. Nothing is cached between calls.
 constexpr IID IID_AssemblyDocument6{
@@ -27,17 +28,60 @@
     0xDD8522E0, 0x2375, 0x11D0, {0xAC, 0x05, 0x08, 0x00, 0x36, 0xFD, 0x18, 0x02}};
 constexpr IID IID_PartDocument9{0xF779EDBF, 0xEC73, 0x4D27, {0x9C, 0xA9, 0xF9, 0x6F, 0x58, 0x26, 0x7A, 0xD1}};
 
-// The document through the interface its kind selects.
-dispPtrT kindInterface(IDispatch* document) {
-  switch (getDispatchType(document)) {
-    case 1:
+// The document types that select an interface of their own. Any other type belongs to a later part
+// or a later assembly, and the number alone does not say to which.
+constexpr int32_t typePart = 1;
+constexpr int32_t typeAssembly = 3;
+constexpr int32_t typeSheetMetal = 4;
+constexpr int32_t typeAssembly6 = 6;
+constexpr int32_t typePart9 = 9;
+
+// What a member that takes parts and assemblies alike has to know of a document.
+struct documentKindS {
+  int32_t type;   // as getDispatchType read it
+  bool assembly;  // whether assemblyOfKind, and not kindInterface, gives the interface
+};
+
+// Whether the object has the interface. The reference gained by asking is given back at once.
+bool hasInterface(IDispatch* object, const IID& iid) {
+  if (!object) return false;
+  void* found = nullptr;
+  (void)object->QueryInterface(iid, &found);
+  if (!found) return false;
+  static_cast<IUnknown*>(found)->Release();
+  return true;
+}
+
+// Reads the type once and tells assemblies from parts and sheet metal.
+documentKindS kindOf(IDispatch* document) {
+  const int32_t type = getDispatchType(document);
+  switch (type) {
+    case typePart:
+    case typeSheetMetal:
+    case typePart9:
+      return {type, false};
+    case typeAssembly:
+    case typeAssembly6:
+      return {type, true};
+    // The part interface is asked for first, so a document that has it is always served as a part.
+    // One that has neither interface counts as a part too and is refused by kindInterface.
+    default:
+      return {type, !hasInterface(document, partDocument::laterIid) &&
+                        hasInterface(document, IID_AssemblyDocument10)};
+  }
+}
+
+// A part or sheet-metal document through the interface its type selects.
+dispPtrT kindInterface(IDispatch* document, int32_t type) {
+  switch (type) {
+    case typePart:
       return asInterface(document, partDocument::iid);
-    case 4:
+    case typeSheetMetal:
       return asInterface(document, IID_SheetMetalDocument);
-    case 9:
+    case typePart9:
       return asInterface(document, IID_PartDocument9);
-    // Types 3 and 6, which assemblyOfKind tells apart, have no case here and would be asked for
-    // the later part interface, so assemblies should go through assemblyOfKind.
+    // Assemblies have no case here and would be asked for the later part interface, so callers
+    // that may hold one decide with kindOf first.
     default:
       return asInterface(document, partDocument::laterIid);
   }
@@ -46,31 +90,42 @@
 }  // namespace
 
 namespace secomtools {
+
+namespace {
+// The document through the interface of its family and type.
+dispPtrT interfaceOf(IDispatch* doc, const documentKindS& kind) {
+  return kind.assembly ? document::assemblyOfKind(doc, kind.type) : kindInterface(doc, kind.type);
+}
+
+// Closes an assembly of the given type. Type 3 closes the document itself, not its assembly
+// interface; 6 goes through IID_AssemblyDocument6, and 7, say, through IID_AssemblyDocument10. The
+// temporary pointer from assemblyOfKind lives until close has returned.
+void closeAssembly(IDispatch* doc, int32_t type) {
+  if (type == typeAssembly)
+    document::close(doc);
+  else
+    document::close(document::assemblyOfKind(doc, type).get());
+}
+}  // namespace
 
 namespace assemblyDocument {
 dispPtrT occurrences(IDispatch* doc) { return property(doc, ids.occurrences); }
 dispPtrT refPlanes(IDispatch* doc) { return property(doc, ids.refPlanes); }
 void operation24613(IDispatch* doc) { (void)callById(doc, ids.operation24613, DISPATCH_METHOD); }
 void operation24614(IDispatch* doc) { (void)callById(doc, ids.operation24614, DISPATCH_METHOD); }
-// Kind 3 closes the document itself, not its assembly interface.
+// The caller vouches that doc is an assembly: unlike document::closeOfKind, this function does not
+// check the family of a type other than 3 and 6.
 void closeOfKind(IDispatch* doc) {
-  // One reading of the type decides both the branch and the interface: 3 closes doc directly, 6
-  // goes through IID_AssemblyDocument6, and 7, say, through IID_AssemblyDocument10. The temporary
-  // pointer from assemblyOfKind lives until close has returned.
-  const int32_t kind = getDispatchType(doc);
-  if (kind == 3)
-    document::close(doc);
-  else
-    document::close(document::assemblyOfKind(doc, kind).get());
+  closeAssembly(doc, getDispatchType(doc));
 }
 }  // namespace assemblyDocument
 
 namespace document {
 // The kind is taken from the caller and not compared with the document's own type.
 dispPtrT assemblyOfKind(IDispatch* doc, int32_t kind) {
-  return asInterface(doc, kind == 3   ? assemblyDocument::iid
-                          : kind == 6 ? IID_AssemblyDocument6
-                                      : IID_AssemblyDocument10);
+  return asInterface(doc, kind == typeAssembly    ? assemblyDocument::iid
+                          : kind == typeAssembly6 ? IID_AssemblyDocument6
+                                                  : IID_AssemblyDocument10);
 }
 
 dispPtrT faceStyles(IDispatch* doc) {
@@ -151,16 +206,32 @@
 }
 
 // The id is sent to the interface chosen by type, not to doc as passed. For type 4 that means the
-// sheet-metal interface is obtained first and 24688 is then read from it.
+// sheet-metal interface is obtained first and 24688 is then read from it. The id belongs to the
+// part and sheet-metal interfaces, so assemblies are not switched to their own interface here.
 dispPtrT coordinateSystems(IDispatch* doc) {
-  return getObject(kindInterface(doc).get(), ids.coordinateSystems);
-}
-// Not interchangeable with assemblyDocument::refPlanes, which reads id 24578 from the pointer as
-// passed; this one reads 24677 from a part or sheet-metal interface.
-dispPtrT refPlanes(IDispatch* doc) { return getObject(kindInterface(doc).get(), ids.refPlanes); }
-void closeOfKind(IDispatch* doc) { close(kindInterface(doc).get()); }
-
-dispPtrT ofKind(IDispatch* doc) { return kindInterface(doc); }
+  return getObject(kindInterface(doc, getDispatchType(doc)).get(), ids.coordinateSystems);
+}
+// Takes parts, sheet metal and assemblies. The id differs between the families: 24677 is read from
+// a part or sheet-metal interface, and 24578 from an assembly interface. assemblyDocument::refPlanes
+// reads the latter from the pointer as passed, so it is given the assembly's interface here.
+dispPtrT refPlanes(IDispatch* doc) {
+  const documentKindS kind = kindOf(doc);
+  dispPtrT typed = interfaceOf(doc, kind);
+  if (kind.assembly) return assemblyDocument::refPlanes(typed.get());
+  return getObject(typed.get(), ids.refPlanes);
+}
+// Assemblies close by the rules of assemblyDocument::closeOfKind, which for type 3 means on doc
+// itself.
+void closeOfKind(IDispatch* doc) {
+  const documentKindS kind = kindOf(doc);
+  if (kind.assembly)
+    closeAssembly(doc, kind.type);
+  else
+    close(kindInterface(doc, kind.type).get());
+}
+
+// The part, sheet-metal or assembly interface, whichever the document's type selects.
+dispPtrT ofKind(IDispatch* doc) { return interfaceOf(doc, kindOf(doc)); }
 
 dispPtrT partFamilyMembers(IDispatch* doc) { return dispatchOf(getProperty(doc, ids.partFamilyMembers)); }
 dispPtrT assemblyFamilyMembers(IDispatch* doc) {
